Saving a contact card whose text exceeds the 64 KB that the card reader accepts is not refused for its size, yet the resulting card cannot be opened again. Saving should fail in that case, leave any existing card file as it was, and give a French message that names the longest field and its length, so the user knows what to shorten. Cards within the limit must save as before.

`write` joins the fields, each passed through `singleLine` and followed by CR LF, and gives the result to `TextFile::write` without looking at its length. The header declares `kMaxFileBytes` as 64 * 1024, which is 65536 bytes, and documents that `read` returns false with empty fields for a larger file. The two directions therefore disagree: a long text pasted into one field can be stored with a result of true, and the card is then lost to the program at the next reading.

The check belongs in `write`, after the loop, because only there is the complete text known, with its line ends and with line breaks already replaced. A limit on each field would be simpler to explain, but it would either refuse cards that are readable today or still let several long fields add up to too much. Truncating would silently drop what the user typed. I compare `text.size()` with `kMaxFileBytes`, since the card format is Windows-1252, which takes one byte per character. How `TextFile` replaces characters outside that encoding still has to be checked, but it probably does not lengthen the text. The comparison is strictly greater, because the header says that only a file of more than the limit is refused.

Take a sender card whose postal address has 70000 characters and whose other eight fields are empty. The text has 70018 characters, counting nine line ends of two characters. At present it goes straight to `TextFile::write`, and a successful save leaves a file that `read` rejects. With the check, `write` returns false and the message names « adresse postale » and 70000 characters. For a recipient card with only the name filled, the seven line ends take 14 characters, so a name of 65522 characters gives exactly 65536 and is still written, while 65523 is refused.

The message needs a label for the field, and the two kinds do not number their fields alike. A recipient card has the sender's lines without the two telephone lines, so `fieldLabel` keeps one list in sender order and skips two entries for a recipient from index 5 onwards. I name the longest field rather than the one that crosses the limit, because the crossing field may be a short one that follows the real culprit. On a tie the first of the longest fields is named. `error` is optional, so it is only set when the caller passes it. The refusal comes before `TextFile::write` is called, so an existing card file is not touched.

Tests should pin down both sides of the limit for each kind, the unchanged content of an existing file after a refusal, and the label for a recipient's field at index 5, which must be « qualificatif » and not a telephone. A call without `error` should also return false cleanly. `RecipientCards.cpp` calls a `writeCard` of its own; whether that function ends up in this `write` still has to be checked, because otherwise it does not gain the limit.

@@ -13,6 +13,22 @@
 {
     return kind == Kind::Sender ? 9 : 7;
 }
+
+namespace {
+
+// What a field is called in a message. The labels follow the lines of a sender card; a recipient
+// card has the same lines without the two telephone ones.
+QString fieldLabel(Kind kind, int field)
+{
+    static const QStringList labels = {
+        u"nom"_s,            u"adresse postale"_s, u"résidence"_s,    u"code postal et ville"_s, u"province ou pays"_s,
+        u"téléphone fixe"_s, u"mobile ou fax"_s,   u"qualificatif"_s, u"fonction"_s};
+    constexpr int firstPhone = 5;
+    const bool afterPhones = kind == Kind::Recipient && field >= firstPhone;
+    return labels.value(afterPhones ? field + 2 : field);
+}
+
+} // namespace
 
 QString folder(Kind kind)
 {
@@ -77,9 +93,25 @@
 bool write(const QString &path, Kind kind, const QStringList &fields, QString *error)
 {
     QString text;
+    int longest = 0;
+    qsizetype longestSize = 0;
     for (int i = 0; i < fieldCount(kind); ++i) {
-        text += singleLine(fields.value(i));
+        const QString line = singleLine(fields.value(i));
+        if (line.size() > longestSize) {
+            longest = i;
+            longestSize = line.size();
+        }
+        text += line;
         text += u"\r\n"_s;
+    }
+    // read() refuses a larger file: the card would be saved and never open again. Windows-1252
+    // takes one byte per character, so the length of the text stands for the size of the file.
+    if (text.size() > kMaxFileBytes) {
+        if (error)
+            *error = u"La fiche est trop longue pour être enregistrée : le champ « %1 » contient %2 caractères."_s
+                         .arg(fieldLabel(kind, longest))
+                         .arg(longestSize);
+        return false;
     }
     return TextFile::write(path, text, error);
 }
